Tapping the input box's field always sends the caret to the end of the text, wherever the tap lands. To correct a letter in the middle of a name, a player has to walk the caret there with the keyboard, which is slow and not what a text field is expected to do.

A tap on the field should put the caret at the character boundary nearest to the tapped point, also when a long text is slid sideways inside the field. If the current text of the box has not been drawn yet, the caret should still go last.

In `BoxPen`, a press that lands on neither button leaves `iPressed` at -1, and the code then calls `iField.Apply(PlatformTextEdit::kEnd)`. The tap's `x` plays no part in that. The pen is therefore useless for editing: it can only move the caret to the one place where typing leaves it anyway.

The cause is a split between threads. `BoxPen` is answered on the main thread, while character widths come from a `ZQXFont`, which the engine thread uses when it draws the box. The main thread knows the tapped point but not where any character stands. The engine thread knows where the characters stand but never hears of the tap.

I could hand the font to the main thread and measure there. I reject that, because nothing suggests that a `ZQXFont` may be used by two threads at once, and the system font probably keeps state while it measures. I could also queue the tap for the engine thread and let it answer with a position. But the cursor lives in `iField`, which belongs to the main thread, so the answer would need a second trip back and could arrive after further typing.

The simplest direction is the one the data already wants to flow in. While drawing, the engine thread measures where a caret can stand in the text and leaves those positions, together with the scroll, under a small lock. A tap reads them and picks the nearest one. This mirrors the picture that the main thread already publishes to the engine thread, only in the opposite direction.

The state has to live somewhere, and the class declaration stays as it is, so I keep it at file level in the anonymous namespace as `gLayout`. It records which `GameGLView` and which box number it was drawn for. A second view, or a new box that happens to start with the same text, then does not pick up the previous one's scroll. The view pointer is only compared and never followed, so a destroyed view does no harm there.

The text is compared as well. If something has been typed since the last frame, the byte offsets in `gLayout` may not fit `iField.Text()` any more. In that case `TappedStop` returns `text.size()`, which is the present behaviour. The same happens when a box is tapped before its first frame, so a caller that sends pen events without drawing anything still gets the caret last.

Each stop is a pair of a byte offset and an x. Stops exist at offset 0, at every byte that does not continue a UTF-8 character, and at the end of the text. For "né", which is three bytes, the stops are at 0, 1 and 3, so a tap cannot split the second character. The x of a stop is the measured width of the whole text before it, not a sum of single letters, because pairs of letters can draw narrower or wider together than apart and a sum would drift along a long line.

Measuring every prefix has a price: the total work grows with the square of the length. To keep that away from ordinary typing, `MeasureStops` keeps each stop that lies inside the part shared with the last measured text, provided the font is the same, and measures only from there on. Adding one letter at the end costs two measurements. A frame in which neither text nor font changed measures no stops at all and only refreshes the view, box and scroll. A long initial text pays the full price once, on its first frame, and I accept that for a one-line field.

Locking stays light. Only the engine thread writes `gLayout`, so it may read it without the lock. It does its measuring before it takes `gLayoutLock`, and it holds the lock just to store the results. The main thread holds the lock for one pass over the stops. A tap therefore never waits for a font to measure, and a frame waits at most for that short pass.

Take an assumed font in which every letter is 8 pixels wide, and the text "hello" with no scroll. The stops stand at 0, 8, 16, 24, 32 and 40. For a tap 18 pixels into the text's room, the present line puts the cursor at offset 5, and typing "y" gives "helloy". With the new lines the nearest stop is 16, so the cursor goes to offset 2 and the same key gives "heyllo". A tap at 194 pixels, far to the right of the word, is nearest to 40 and still gives offset 5, so tapping the empty part of the field keeps its meaning.

Now take a longer text in the same font, drawn with a scroll of 100. A tap 40 pixels into the room means 140 pixels into the text, exactly between the stops at 136 and 144. The comparison uses `<=`, so the later one wins and the cursor goes to offset 18. I choose that direction deliberately. A combining mark of no width shares its x with the letter before it, and preferring the later stop keeps the caret behind both instead of between them. It also covers a missing font: all widths are then 0, and the caret goes last as it does today.

To place the cursor I can use only the editing keys that `PlatformTextEdit` offers, since it has no setter for an offset. `PutCaret` applies `kHome` and then `kRight` until the cursor reaches the wanted offset. The offset never exceeds the text's length, so the loop ends, and the cursor always stops where the editor itself considers a character to start. The `Publish()` that follows in `BoxPen` already sends the new cursor to the picture and restarts the blink.

I limit this to the press itself and do not let the caret follow a sliding pen. After a tap near the field's edge, `iBoxScroll.Follow` may slide the text to show what lies beside the caret. The same screen point then means a different character, and the slight trembling of a finger would carry the caret along. Presses on the buttons do not reach the new call, because it runs only when `iPressed` is below 0.

A test should draw a box with a font of known widths, tap inside the word, type a letter and check the resulting text. It should repeat this with a text long enough to scroll, with a two-byte character, and with a tap to the right of the last letter. Two more cases should pin the fallback: a tap before any frame, and a tap after typing without a new frame, both leaving the caret last. I still have to check whether an existing test taps on drawn letters and expects the caret at the end, since that is precisely the behaviour being changed.

@@ -1,6 +1,12 @@
 // The asynchronous input box on this platform: typed into and answered on
-// the main thread, drawn over the frame by the engine thread.
+// the main thread, drawn over the frame by the engine thread, which leaves
+// word of where the drawn characters stand for the taps on them.
 #include "GameGLView.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "PlatformKeys.h"
 #include "ZQXCanvas.h"
@@ -27,10 +33,68 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// A place where the caret can stand: before a character or after the last.
+struct CaretStop {
+    size_t at; // byte offset in the text (UTF-8)
+    int x;     // pixels from the text's start
+};
+
+// The field's text as last drawn. Only the engine thread has the fonts to
+// measure with, so it leaves the stops here, and a tap on the main thread
+// finds its character by them.
+struct FieldLayout {
+    const GameGLView* view = nullptr; // whose box it is; compared, never followed
+    unsigned box = 0;                 // which of the view's boxes
+    const ZQXFont* font = nullptr;    // what the stops were measured in
+    std::string text;
+    std::vector<CaretStop> stops = {CaretStop{0, 0}}; // never empty: the first is the text's start
+    int scroll = 0;                                   // how far left the text was slid
+};
+
+// The engine thread alone writes the layout, under the lock, and so may read
+// it without; the main thread reads it under the lock.
+std::mutex gLayoutLock;
+FieldLayout gLayout;
+
 int TextWidth(ZQXFont* font, const ZQXString& text) {
     ZQXPoint size(0, 0);
     if (font && text.Len() > 0) font->GetStringExtent(text, size);
     return size.x;
+}
+
+// Engine thread: the stops of text. Those inside the part it shares with the
+// text measured last are kept, so a letter typed at the end of a long text
+// does not measure the whole of it again for every character.
+std::vector<CaretStop> MeasureStops(ZQXFont* font, const std::string& text) {
+    size_t same = 0;
+    if (font == gLayout.font)
+        while (same < text.size() && same < gLayout.text.size() && text[same] == gLayout.text[same])
+            ++same;
+    std::vector<CaretStop> stops;
+    for (const CaretStop& s : gLayout.stops)
+        if (s.at == 0 || s.at < same) stops.push_back(s);
+    for (size_t at = stops.back().at + 1; at <= text.size(); ++at) {
+        // A byte 10xxxxxx continues a character: no caret before it.
+        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        stops.push_back(CaretStop{at, TextWidth(font, ZQXFromUtf8(text.substr(0, at)))});
+    }
+    return stops;
+}
+
+// Engine thread: leaves the field's text as it is being drawn for the taps.
+// The measuring, done only for a new text or font, stays outside the lock.
+void KeepLayout(const GameGLView* view, unsigned box, ZQXFont* font, const std::string& text, int scroll) {
+    const bool changed = font != gLayout.font || text != gLayout.text;
+    std::vector<CaretStop> stops;
+    if (changed) stops = MeasureStops(font, text);
+    std::lock_guard<std::mutex> hold(gLayoutLock);
+    gLayout.view = view;
+    gLayout.box = box;
+    gLayout.scroll = scroll;
+    if (!changed) return;
+    gLayout.font = font;
+    gLayout.text = text;
+    gLayout.stops.swap(stops);
 }
 
 // The label in the largest size from GameGLView::kBoxFontPx down that fits
@@ -64,6 +128,27 @@
     return l;
 }
 
+// Main thread: the byte offset in text of the caret stop nearest to a tap x
+// pixels right of where the field's room for text begins; the text's end
+// while this text of this box has not been drawn. Of two stops as near the
+// later is taken, so that a mark of no width stays with its letter.
+size_t TappedStop(const GameGLView* view, unsigned box, const std::string& text, int x) {
+    std::lock_guard<std::mutex> hold(gLayoutLock);
+    if (gLayout.view != view || gLayout.box != box || gLayout.text != text) return text.size();
+    const int tapped = x + gLayout.scroll;
+    CaretStop best = gLayout.stops.front();
+    for (const CaretStop& s : gLayout.stops)
+        if (std::abs(s.x - tapped) <= std::abs(best.x - tapped)) best = s;
+    return best.at;
+}
+
+// Moves the cursor to byte offset at (within the text) by the editing keys.
+void PutCaret(PlatformTextEdit& edit, size_t at) {
+    edit.Apply(PlatformTextEdit::kHome);
+    while (edit.Cursor() < at)
+        edit.Apply(PlatformTextEdit::kRight);
+}
+
 } // namespace
 
 void GameGLView::BoxFrames(int screenW, ZQXRect& field, ZQXRect& btn1, ZQXRect& btn2) {
@@ -127,7 +212,9 @@
         if (!Inside(row, x, y)) return false;
         iPenHeld = true;
         iPressed = Inside(btn1, x, y) ? 0 : Inside(btn2, x, y) ? 1 : -1;
-        if (iPressed < 0) iField.Apply(PlatformTextEdit::kEnd); // a tap on the field puts the caret last
+        // A tap on the field puts the caret at the nearest character boundary.
+        if (iPressed < 0)
+            PutCaret(iField, TappedStop(this, iBoxes, iField.Text(), x - field.x - kInset));
         Publish();
         return true;
     }
@@ -172,6 +259,7 @@
     }
     // The clip below leaves the caret (one pixel) inner + 1 columns.
     const int scroll = iBoxScroll.Follow(caret, TextWidth(font, text), inner);
+    KeepLayout(this, p.box, font, p.text, scroll);
     canvas->SetClip(ZQXRect(field.x + kInset, field.y, inner + 1, field.height));
     canvas->SetDrawColor(kInkColour);
     canvas->DrawString(field.x + kInset - scroll, textY, text);
